The contour tests build their voice signal at one steady pitch and one fixed loudness. A learner's real take has phrases at different pitches, pauses between them, passages that are loud, soft or too faint to count, and an end that can fall inside a hop. The device also reads the contour while it is still recording. Please extend the contour tests to takes like that: pitch, level and silence should be followed from phrase to phrase, the contour should be right after each block that arrives, and the package text should survive a take with a pause in it.

The helper `voiced` takes a pitch and a length and scales its harmonics by a fixed 0.2, so a signal it builds has one fundamental and one loudness from start to end. The round-trip case, for example, encodes the contour of `voiced(150, 0.4)`, and the level case compares two separate tones, each with its own tracker run. That is good for pinning exact numbers, but it is not the shape of the sound that the tracker meets in use.

The course tracks the learner's take on the device while it records, and the same tracker makes the contours of the model sentences. Such speech moves between pitches, falls silent and starts again. The tracker carries state from hop to hop, because the pitch of a hop is measured over the last 2048 samples, while a hop is only 1470 samples long. A mistake in how that window moves on could go unnoticed with a steady tone, since the old samples look just like the new ones.

So I want signals that change partway through. The smallest step is to give `voiced` an `amplitude` parameter that defaults to 0.2, which leaves its two-argument calls with the values they get today. On top of it I put a `Phrase` with a pitch, a number of hops and an amplitude, and a function `take` that joins phrases. A pause needs no separate generator: at 0 Hz every sine is zero, so `voiced` returns exact silence.

I count a phrase in hops and not in seconds, because the expectations are about hop indices. This has one trap. `voiced` takes seconds and truncates, and a length such as 11 hops divided by 44100 and multiplied back can land just under the whole number and lose a sample. `take` therefore asks for half a sample more than the phrase needs, so truncation gives exactly the wanted count and each phrase starts on a hop boundary.

The first new case plays 196 Hz for 12 hops, 330 Hz for 12, a pause of 8 and 123 Hz for 12, which makes 44 hops. By `midiTenths` the pitches should be about 550.0, 640.2 and 469.3, with 0 during the pause. The first hop of each phrase has to be left out: its window holds 1470 samples of the new phrase and 578 of what came before. By the second hop 2940 samples of the phrase have arrived, more than the window of 2048, so from there on the expectation is exact to the usual tenth of a semitone.

I considered a gliding pitch instead, which would be closer to intonation. I decide against it because the right value for a hop would then depend on where in the window the method effectively measures, and the header promises nothing about that. The test would need a loose tolerance or would pin an implementation detail. Steps between steady phrases test the same movement of the window with values that I can derive.

For loudness I use 330 Hz, because one hop is a thirtieth of a second and so holds exactly 11 periods. The RMS of the five harmonics is then the same in every hop: at amplitude 0.2 it is about 0.171, or 15.3 dB below full scale, and at 0.02 it is 35.3 dB below. Three hops of each should give levels of 15, 15, 15, 35, 35, 35. The fourth value matters most, since it shows that the level belongs to its own hop and does not reach back as the pitch window does.

The silence gate deserves a similar check within one take. Today the end of that test shows that a separate tone at amplitude 0.01 is voiced. I add a take in which a voice sinks to amplitude 0.002 for five hops and then returns. That middle phrase lies about 55.3 dB down, under the gate of 45 dB, so its pitch should be 0 while its level still reads 55. The pitch has to be found both before and after it, so a tracker that stayed unvoiced after a faint passage would fail.

Reading during recording needs a case of its own. The header says that each whole hop yields its pitch and level at once, so after any block the contour should hold exactly the whole hops received so far. I feed blocks of 700, 3, 2205, 1470 and 4096 samples in turn, some shorter and some longer than a hop. After 2908 samples there should be one hop; after 8474 there should be five, three of them from a single block. Each time, the pitches and levels must equal the beginning of the contour that `trackContour` makes of the entire take.

In that case I cut the last 500 samples off the take, so 23020 remain and recording stops inside the sixteenth hop. Before `finish` only 15 hops may be there; afterwards the entire contour must match, length included. I compare only `pitch` and `level` while blocks arrive, because the header does not say when the `samples` count is brought up to date, and a test should not settle that by accident.

The round trip gains a second signal, a take with a pause and a soft phrase, and keeps `voiced(150, 0.4)` as the first. A pause puts pitches of 0 and levels of 99 into the text, the values at the ends of their ranges, and they are a likely place for a parser to be too strict. The cases that must be refused stay as they are.

Only the test code changes, and every expectation comes from the header's description or from arithmetic on the signal. Since the helpers now name `std::vector` and the new case uses `std::span` directly, I include both headers here instead of relying on the contour header to bring them in. I have not run any of this; if one of the new cases fails, I would first check the hop arithmetic in the test and then the tracker.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/Contour.h"
 
@@ -21,12 +23,31 @@
 }
 
 // A voice-like tone: a fundamental and a few falling harmonics.
-std::vector<float> voiced(double hertz, double seconds) {
+std::vector<float> voiced(double hertz, double seconds, double amplitude = 0.2) {
     std::vector<float> s(std::size_t(seconds * 44100));
     for (std::size_t i = 0; i < s.size(); ++i) {
         double v = 0;
         for (int h = 1; h <= 5; ++h) v += std::sin(2 * std::numbers::pi * hertz * h * double(i) / 44100.0) / h;
-        s[i] = float(0.2 * v);
+        s[i] = float(amplitude * v);
+    }
+    return s;
+}
+
+// A stretch of a take: a voice at a steady pitch, or a pause at 0 Hz.
+struct Phrase {
+    double hertz;
+    std::size_t hops;
+    double amplitude = 0.2;
+};
+
+// Phrases one after another, each starting on a hop boundary.
+std::vector<float> take(const std::vector<Phrase>& phrases) {
+    std::vector<float> s;
+    for (const Phrase& p : phrases) {
+        // Half a sample more, so that the length is not truncated to one less.
+        const double seconds = (double(p.hops * content::Contour::hop) + 0.5) / 44100.0;
+        const auto part = voiced(p.hertz, seconds, p.amplitude);
+        s.insert(s.end(), part.begin(), part.end());
     }
     return s;
 }
@@ -55,6 +76,24 @@
     }
 }
 
+// The window of a phrase's first hop reaches back into the phrase before;
+// from the second hop on the contour follows the phrase alone.
+TEST(Contour, FollowsPhrasesAndPausesWithinOneTake) {
+    const std::vector<Phrase> phrases = {{196, 12}, {330, 12}, {0, 8}, {123, 12}};
+    const content::Contour contour = content::trackContour(take(phrases));
+    ASSERT_EQ(contour.pitch.size(), 44u);
+    std::size_t start = 0;
+    for (const Phrase& p : phrases) {
+        for (std::size_t i = start + 1; i < start + p.hops; ++i) {
+            if (p.hertz > 0)
+                EXPECT_NEAR(contour.pitch[i], midiTenths(p.hertz), 1.0) << i;
+            else
+                EXPECT_EQ(contour.pitch[i], 0) << i;
+        }
+        start += p.hops;
+    }
+}
+
 // Sound that has no pitch, or is too quiet to be the learner's voice, is
 // unvoiced; its level is still measured.
 TEST(Contour, NoiseAndSoundBelowTheSilenceGateAreUnvoiced) {
@@ -72,6 +111,12 @@
     // Just over the gate the same tone is voiced.
     const content::Contour heard = content::trackContour(tone(220, 1.0, 0.01));
     EXPECT_NEAR(heard.pitch[10], midiTenths(220), 1.0);
+    // A voice that sinks below the gate is heard again when it returns.
+    const content::Contour sinking = content::trackContour(take({{330, 5}, {330, 5, 0.002}, {330, 5}}));
+    EXPECT_NEAR(sinking.pitch[3], midiTenths(330), 1.0);
+    EXPECT_EQ(sinking.pitch[8], 0);
+    EXPECT_EQ(sinking.level[8], 55);
+    EXPECT_NEAR(sinking.pitch[13], midiTenths(330), 1.0);
 }
 
 TEST(Contour, LevelIsTheHopsRmsBelowFullScale) {
@@ -79,6 +124,9 @@
     const content::Contour quiet = content::trackContour(tone(440, 0.5, 0.01));
     EXPECT_EQ(loud.level[3], 3);    // a full-scale sine: RMS −3 dB
     EXPECT_EQ(quiet.level[3], 43);  // 40 dB lower
+    // Within a take the level drops with the first hop of the softer phrase.
+    const content::Contour softer = content::trackContour(take({{330, 3}, {330, 3, 0.02}}));
+    EXPECT_EQ(softer.level, (std::vector<int>{15, 15, 15, 35, 35, 35}));
 }
 
 // The device gets its samples in blocks of whatever size the platform
@@ -95,10 +143,32 @@
     }
 }
 
+// While the take is recorded, the contour holds the hops that are whole so
+// far, and they are already what the finished contour has.
+TEST(Contour, GrowsByWholeHopsWhileTheTakeIsRecorded) {
+    auto samples = take({{180, 6}, {0, 4}, {220, 6, 0.05}});
+    samples.resize(samples.size() - 500);  // the take stops within its last hop
+    const content::Contour whole = content::trackContour(samples);
+    const std::size_t blocks[] = {700, 3, 2205, 1470, 4096};
+    content::ContourTracker tracker;
+    for (std::size_t n = 0, at = 0; at < samples.size(); ++n) {
+        const std::size_t block = std::min(blocks[n % std::size(blocks)], samples.size() - at);
+        tracker.push(std::span(samples).subspan(at, block));
+        at += block;
+        const auto hops = std::ptrdiff_t(at / 1470);
+        EXPECT_EQ(tracker.contour().pitch, std::vector<int>(whole.pitch.begin(), whole.pitch.begin() + hops)) << at;
+        EXPECT_EQ(tracker.contour().level, std::vector<int>(whole.level.begin(), whole.level.begin() + hops)) << at;
+    }
+    tracker.finish();
+    EXPECT_EQ(tracker.contour(), whole);
+}
+
 TEST(Contour, TextRoundTripsAndRefusesWhatIsNotAContour) {
-    const content::Contour c = content::trackContour(voiced(150, 0.4));
-    const std::string text = content::encodeContour(c);
-    EXPECT_EQ(content::decodeContour(text), c);
+    for (const auto& samples : {voiced(150, 0.4), take({{150, 5}, {0, 4}, {220, 5, 0.02}})}) {
+        const content::Contour c = content::trackContour(samples);
+        const std::string text = content::encodeContour(c);
+        EXPECT_EQ(content::decodeContour(text), c);
+    }
     EXPECT_EQ(content::decodeContour("samples 0\npitch\nlevel\n"), content::Contour{});
     for (const char* bad :
          {"", "samples 10\npitch 1\n", "samples 10\npitch 1 2\nlevel 3 4\n", "samples 1471\npitch 1 2\nlevel 3\n",
